When a drag runs inside another drag, the outer drag gets its record and state words back afterwards, but not its image. On a display that keeps the drag image itself, the inner drag's drawing replaces the outer image and the screen is left empty. A repaint during the inner drag's viewport change removes the outer image on any display. In both cases the outer drag still counts its image as drawn. The outer image should be back on the screen, where it was last drawn, when the inner drag returns. Drags that are not nested must behave as before.

DragInput can be entered while another DragInput is running, and it already provides for that. On entry it copies g_record, g_running, g_imageDrawn, g_eraseFirst, g_dragActive and g_firstCall into locals, and before it returns it writes them back. These words describe the outer drag completely, except for one thing: whether the outer image is still on the screen. g_imageDrawn is restored as a plain number, whatever happened to the screen in between.

On a display that keeps the image, that number can be wrong. Draw calls InputDragImageBegin, which is documented to remove the image drawn before, so the inner drag's first image replaces the outer one. When the inner drag ends with its image drawn, it calls InputDragImageClear. The screen then shows no drag image at all, and the next step restores g_imageDrawn to 1 for the outer drag.

The inner drag does not even need an image of its own to cause this. Draw brackets the drawing with begin and end even when g_record.drawCallback is null, so an empty image replaces the outer one. Such drags are ordinary in this program: the polygon reader in the value readers passes a null draw callback, and so do the polygon and stretch commands.

The second way to lose the image is the viewport change. When g_spaceChange is set and the current viewport differs from lastViewport, the loop may call InputDragSpaceRefresh, whose non-zero answer means that it repainted and the image is gone. The code clears g_imageDrawn for the running drag, but the saved word of the outer drag still says 1. This matters most on a display without kept images, because there an image is erased by drawing it a second time. If the picture has been repainted, that second drawing puts a stray image on the screen instead of removing one.

Take a kept display and an outer drag whose image was last drawn with current at (10, 5). Its callback starts an inner drag, which draws at (3, 4) and returns 0. Under the present lines the begin for (3, 4) removes the outer image, the clear removes the inner one, and the outer drag continues with g_imageDrawn equal to 1 and nothing on the screen. Under the new lines the outer draw callback runs once more with current at (10, 5) before the inner DragInput returns, so the word and the screen agree.

Now take a display without kept images, with the same outer image at (10, 5), and an inner drag during which InputDragSpaceRefresh answers 1. Today g_imageDrawn comes back as 1 over a clean picture, so a later erase at (10, 5) draws the image there and leaves it. With the new lines the image is first drawn again at (10, 5), and the later erase then removes it as intended.

I considered simply setting the outer g_imageDrawn to 0 when its image is lost. That would avoid the stray image, but the user would still see nothing until the outer drag gets its next position, and the outer callback may go on waiting for input for some time after the inner drag returns. Drawing the image again fixes both the word and the screen, and the outer record already holds the callback that can do it.

The redraw has to use the point block with which the image was last drawn, not the outer drag's live block. The inner drag is started from inside the outer callback, which may already have written a new current point, say (12, 5), that the drag has not yet accepted. Draw therefore keeps a copy of the block it was given, in g_drawnAt, and that copy is saved and restored with the other words. A local copy is passed to Draw for the redraw, so the callback never reads from the global that Draw is about to write.

Whether the outer image is gone needs a word of its own, because the inner g_imageDrawn may be 0 again by the time the drag ends. I set g_outerImageGone in Draw on a kept display, and after a repaint. When SelSetHighlightCurrentView reports a change, the present code clears the running drag's g_imageDrawn without calling the refresh, and I keep that. I do not count this case as a loss of the outer image, because highlighting alone does not show that the picture was repainted, and a second complement drawing over an intact image would erase it.

Deeper nesting follows from the same word. With three drags, a repaint in the innermost one removes the images of both others. The restore therefore combines the value saved for the middle drag with the one just found, so the outermost drag also learns of the loss when the middle one ends. A middle drag that has no image of its own still passes the information on.

The order of the restore matters. The redraw must come after g_record and g_running are back, since Draw calls g_record.drawCallback, and other code asks for the running record through DragInputRecord; the draw state stacks do so. For that reason I move the saving and the restoring into two small functions around one struct, with the redraw as the last step. The saved words had to grow by two anyway, and eight loose locals would be easy to restore incompletely. For a drag that is not nested, the saved g_imageDrawn is 0, so nothing extra is drawn.

Tests should cover a nested drag on a kept display, with the outer draw callback called once more at its last drawn point, also when the outer callback has changed current beforehand. A second test should have the inner refresh answer 1 without kept images and expect the same redraw. A third should nest two drags without kept images and without a repaint, and expect no additional call of the outer draw callback, since its image is still on the screen there. It is also worth checking that DragInputRecord answers the outer record during the redraw.

@@ -20,12 +20,34 @@
 
 int g_firstCall = 0;
 
+// The point block the running drag's image was last drawn with.
+DragPointBlock g_drawnAt{};
+// 1 when the screen lost the images of the drags around the running one since that one began.
+int g_outerImageGone = 0;
+
+// What a drag inside a drag puts aside for the outer one.
+struct OuterDrag {
+    DragRecord record;
+    DragRecord* running;
+    DragPointBlock drawnAt;
+    int imageDrawn;
+    int eraseFirst;
+    int dragActive;
+    int firstCall;
+    int outerImageGone;
+};
+
 // A display that keeps the image replaces the one drawn before with what the callback draws now.
 void Draw(DragPointBlock* block) {
     const bool kept = InputDragImageKept() != 0;
-    if (kept) InputDragImageBegin();
+    if (kept) {
+        // The display holds one image: an outer drag's goes, even when this drag draws nothing.
+        InputDragImageBegin();
+        g_outerImageGone = 1;
+    }
     if (g_record.drawCallback) g_record.drawCallback(block);
     if (kept) InputDragImageEnd();
+    g_drawnAt = *block;
     g_imageDrawn = 1;
 }
 
@@ -55,6 +77,34 @@
     }
 }
 
+// Puts the outer drag's state aside; the drag that starts has taken no outer image away yet.
+OuterDrag OuterDragSave() {
+    const OuterDrag outer{g_record,     g_running,    g_drawnAt,   g_imageDrawn,
+                          g_eraseFirst, g_dragActive, g_firstCall, g_outerImageGone};
+    g_outerImageGone = 0;
+    return outer;
+}
+
+// Brings the outer drag back. An image of it that went from the screen meanwhile is drawn again with the
+// block it was last drawn with (its callback may have moved the current point since). That comes last: the
+// draw callback must find the outer record in place.
+void OuterDragRestore(const OuterDrag& outer) {
+    const int gone = g_outerImageGone;
+    g_record = outer.record;
+    g_running = outer.running;
+    g_drawnAt = outer.drawnAt;
+    g_imageDrawn = outer.imageDrawn;
+    g_eraseFirst = outer.eraseFirst;
+    g_dragActive = outer.dragActive;
+    g_firstCall = outer.firstCall;
+    // What took this drag's image away took those further out too.
+    g_outerImageGone = outer.outerImageGone | gone;
+    if (gone && g_imageDrawn) {
+        DragPointBlock at = g_drawnAt;
+        Draw(&at);
+    }
+}
+
 // The event step outside continuation mode: a new position (-6, or 0 for a point the pointer's move gave)
 // moves the image and the drag goes on (-6); any other result ends the drag → the result.
 int EventStep(int result, DragPointBlock* block) {
@@ -70,13 +120,8 @@
 
 int DragInput(int flags, DragCallback callback, SelectionSet* selectionSet, DragDrawCallback drawCallback,
               int option) {
-    // A drag inside a drag keeps the outer one's record and words.
-    const DragRecord outer = g_record;
-    DragRecord* const outerRunning = g_running;
-    const int outerDrawn = g_imageDrawn;
-    const int outerErase = g_eraseFirst;
-    const int outerActive = g_dragActive;
-    const int outerFirst = g_firstCall;
+    // A drag inside a drag keeps the outer one's record, words and image.
+    const OuterDrag outer = OuterDragSave();
 
     g_record = DragRecord{selectionSet,
                           callback,
@@ -136,7 +181,10 @@
         Viewport* const current = ViewportSetCurrentViewport();
         if (g_spaceChange && current != lastViewport) {
             const int highlighted = selectionSet ? SelSetHighlightCurrentView(selectionSet) : 0;
-            if (highlighted || InputDragSpaceRefresh()) g_imageDrawn = 0;
+            const bool repainted = !highlighted && InputDragSpaceRefresh() != 0;
+            if (highlighted || repainted) g_imageDrawn = 0;
+            // A repaint takes the images of the drags around this one as well.
+            if (repainted) g_outerImageGone = 1;
         }
         lastViewport = current;
         if (result == 0) {
@@ -149,12 +197,7 @@
     // The last image goes with the drag: the command draws what it made of the result.
     if (g_imageDrawn && InputDragImageKept()) InputDragImageClear();
 
-    g_record = outer;
-    g_running = outerRunning;
-    g_imageDrawn = outerDrawn;
-    g_eraseFirst = outerErase;
-    g_dragActive = outerActive;
-    g_firstCall = outerFirst;
+    OuterDragRestore(outer);
     return result;
 }
 
